`Url::build` sizes its string for the whole URL whatever parts are asked for. Asking only for the path of a URL with a long query reserves room for the query, host and fragment too, and even a two-character result carries a fixed allowance on top. The caller then keeps that unused memory for as long as it holds the string. Make the reservation follow the requested parts, while still being enough for the text to be written without regrowing. The `hostname` display form should size its host and port by the same rule. The text produced must not change.

`Url::build` takes `parts`, but its size calculation never looks at them. It starts from 16 plus the sizes of `scheme` and `path`, adds `transport`, `route`, `hostname` and `fragment` with 2 extra characters each, adds 24 when there is a port, and then walks every query parameter. Only after that does `write_wire` receive `parts`. The estimate therefore always describes the full text, even when the caller wants one small piece of it.

Take a URL with scheme "qz", path "/a", no host, and one string parameter whose key is "q" and whose value is 1000 characters long. `build(UrlPartFlags::Path)` returns "/a", which is 2 characters. The present sum is 16 + 2 + 2 for the base and 1 + 2 + 1000 for the parameter, so it reserves 1023 characters. With a bound that respects the flags, the same call reserves 2. The returned string is moved or elided to the caller, so the spare capacity stays with it.

Small URLs pay as well. The base of 16 is already more than some standard libraries keep inside the string object, so a short part can cause a heap allocation that its text does not need. Even `UrlPartFlags::None` reserves at least 16 characters for an empty result. A sum that starts at zero and grows only with the requested parts avoids this without a special case for short results.

The simplest repair is to put an `any_of` test in front of each term inside `build`. I prefer one small bound function per kind of part, with `wire_bound` adding them up. The 16 in the present code is a lump that covers several separators at once, and once parts can be left out I need to know which characters belong to which part. `chain_bound`, `host_bound` and `params_bound` each answer that for one writer, and `build` becomes a reservation followed by the write.

I also consider running the writers against a counting object, which would give an exact length. That does not fit here, because `UrlParams::write_query` appends to a `std::string` and nothing else, so the query would still need an estimate. Reserving inside `write_wire` is wrong for a different reason. Callers such as the request writer append to a scratch buffer that they own, and an exact reservation on every append can defeat the string's own geometric growth. The reservation belongs in `build`, which creates the string.

For the chain, the bound is the larger of the scheme's size and `kDefaultScheme`'s size, plus `kSchemeMark`, plus 2, plus the transport and route when they are set. The maximum covers an empty scheme, which is written as the default one. The 2 covers either "~~" or one "~" after each of two names. `wire_bound` adds 1 more for the "?" that follows a bare "lib://". That character matters: transport "t", scheme "lib" and an empty path should give "t~~lib://?", which is 10 characters, and the bound is 1 + 3 + 2 + 3 + 1, exactly 10.

For the host, `write_host` produces "[", the host, "]:" and the port when a port is set, which is the host plus 3 characters plus at most 20 digits. Without a port it adds at most one pair of brackets, so 2 is enough. A library URL writes no host, as the comment in `write_wire` says, so `wire_bound` skips the host when the scheme is `kLibScheme`. A missing `hostname` counts as zero.

The 20 for the digits is currently the bare buffer length in `append_decimal`. I derive it from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 + 1, and use the constant for both the buffer and `host_bound`. The buffer keeps its size, and the two can no longer drift apart. This needs `<limits>`, and the maximum in `chain_bound` needs `<algorithm>`.

For the query, each entry still counts its key plus 2, which covers the "?" or "&" before it and the "=" after it. String and literal values count their own size. The allowance of 24 for other values stays, because a double such as -1.2345678901234567e-308 takes all 24 characters. One case gets tighter: a parameter with the None kind writes nothing after its key, yet today it falls into the last branch and receives the 24. A bare key "debug" now counts 5 + 2 = 7 instead of 31, and its text "?debug" takes 6.

The free function `hostname` has the same brackets and port written out a second time, with its own `+ 24`. If `host_bound` is to be the single rule for a host with a port, one function should also write that form. `append_host_and_port` does so for both `write_host` and `hostname`, and `hostname` reserves through `host_bound`. Its early returns for a missing host and for a missing port stay as they are, so the Python binding that calls it receives the same text or none.

For a full text, take scheme "qz", host "h", port 80 and path "/". The result is "qz://[h]:80/", 12 characters. The present estimate is 16 + 2 + 1 for the base, 1 + 2 for the host and 24 for the port, 46 in total. The new bound is 8 for the chain including the spare "?", 24 for the host and port, and 1 for the path, 33 in total. It is still an upper bound rather than the exact length, because the port is counted at its longest. That is deliberate, since counting digits beforehand would cost more than it saves.

The tests should first pin that the texts are unchanged for single parts and for `UrlPartFlags::All`, which the existing round-trip and part tests probably already do. A new test can give a URL a very long query value and check that the path built alone has a capacity far below that value's length. It should not compare capacities exactly, since a library may round a reservation up. The "t~~lib://?" case, a port of 18446744073709551615 and an empty scheme are worth including, because they come closest to the limits of the bounds.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "qzfastobjects/url/url.hpp"
 
@@ -8,8 +10,11 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The digits of the largest std::uint64_t.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 void append_decimal(std::uint64_t value, std::string& out) {
-    char buffer[20];
+    char buffer[kMaxDecimalDigits];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, written.ptr);
 }
@@ -40,14 +45,26 @@
     out += kSchemeMark;
 }
 
+// The most write_chain appends: the 2 is for "~~", or for one "~" after each of two names.
+std::size_t chain_bound(const Url& url) {
+    std::size_t bound = std::max(url.scheme.size(), kDefaultScheme.size()) + 2 + kSchemeMark.size();
+    if (url.transport) bound += url.transport->size();
+    if (url.route) bound += url.route->size();
+    return bound;
+}
+
+void append_host_and_port(const std::string& host, std::uint64_t port, std::string& out) {
+    out.push_back('[');
+    out += host;
+    out += "]:";
+    append_decimal(port, out);
+}
+
 void write_host(const Url& url, std::string& out) {
     if (!url.hostname) return;
     const std::string& host = *url.hostname;
     if (url.port) {
-        out.push_back('[');
-        out += host;
-        out += "]:";
-        append_decimal(*url.port, out);
+        append_host_and_port(host, *url.port, out);
     } else if (host.empty()) {
         return;
     } else if (url.is_ip) {
@@ -61,11 +78,42 @@
     }
 }
 
+// The most write_host appends: "[", "]:" and a port, or just a pair of brackets.
+std::size_t host_bound(const Url& url) {
+    if (!url.hostname) return 0;
+    return url.hostname->size() + (url.port ? 3 + kMaxDecimalDigits : 2);
+}
+
+std::size_t params_bound(const UrlParams& params) {
+    constexpr std::size_t kNumberAllowance = 24;  // a double such as -1.2345678901234567e-308
+    std::size_t bound = 0;
+    for (const auto& [key, value] : params) {
+        bound += key.size() + 2;  // "?" or "&" before the key, "=" after it
+        if (const std::string* text = value.if_str()) bound += text->size();
+        else if (const std::string* literal = value.if_literal()) bound += literal->size();
+        else if (value.kind() != ParamValue::Kind::None) bound += kNumberAllowance;
+    }
+    return bound;
+}
+
+constexpr UrlPartFlags kChainParts = UrlPartFlags::Transport | UrlPartFlags::Route | UrlPartFlags::Scheme;
+
+// The most Url::write_wire appends for `parts`: a string with this much room never regrows.
+std::size_t wire_bound(const Url& url, UrlPartFlags parts) {
+    std::size_t bound = 0;
+    if (any_of(parts, kChainParts)) bound += chain_bound(url) + 1;  // the "?" after a bare "lib://"
+    if (any_of(parts, UrlPartFlags::Hostname) && url.scheme != kLibScheme) bound += host_bound(url);
+    if (any_of(parts, UrlPartFlags::Path)) bound += url.path.size();
+    if (any_of(parts, UrlPartFlags::Params)) bound += params_bound(url.params);
+    if (any_of(parts, UrlPartFlags::Fragment) && url.fragment) bound += 1 + url.fragment->size();
+    return bound;
+}
+
 }  // namespace
 
 void Url::write_wire(UrlPartFlags parts, std::string& out) const {
     const bool lib = scheme == kLibScheme;
-    const bool chain = any_of(parts, UrlPartFlags::Transport | UrlPartFlags::Route | UrlPartFlags::Scheme);
+    const bool chain = any_of(parts, kChainParts);
     if (chain) write_chain(*this, out);
     const std::size_t after_chain = out.size();
     // A library URL's text holds no host: everything after "://" is its path.
@@ -86,19 +134,8 @@
 }
 
 std::string Url::build(UrlPartFlags parts) const {
-    constexpr std::size_t kNumberAllowance = 24;
-    std::size_t estimate = 16 + scheme.size() + path.size();
-    for (const auto* text : {&transport, &route, &hostname, &fragment})
-        if (*text) estimate += (*text)->size() + 2;
-    if (port) estimate += kNumberAllowance;
-    for (const auto& [key, value] : params) {
-        estimate += key.size() + 2;
-        if (const std::string* text = value.if_str()) estimate += text->size();
-        else if (const std::string* literal = value.if_literal()) estimate += literal->size();
-        else estimate += kNumberAllowance;
-    }
     std::string out;
-    out.reserve(estimate);
+    out.reserve(wire_bound(*this, parts));
     write_wire(parts, out);
     return out;
 }
@@ -107,11 +144,8 @@
     if (!url.hostname) return std::nullopt;
     if (!url.port) return *url.hostname;
     std::string out;
-    out.reserve(url.hostname->size() + 24);
-    out.push_back('[');
-    out += *url.hostname;
-    out += "]:";
-    append_decimal(*url.port, out);
+    out.reserve(host_bound(url));
+    append_host_and_port(*url.hostname, *url.port, out);
     return out;
 }
 
